The throughput figure in the connected-session benchmark is too low. After the writer stops, the run waits to see that nothing more is landing, and that idle wait is counted as transfer time, so a four-second run loses roughly 5 to 10 percent. A run whose writes fail before the time is up also prints an ordinary-looking row with no hint that it was shorter. The MB/s value should cover only the time from the first write to the last bulk arrival, and a run cut short by a write error should say so, with the error code.

The throughput part of `runRoad` resets `g_received`, notes `start`, and writes 16 KiB chunks on `kBulk` for `kSeconds`. It then samples `g_received`, sleeps 200 ms, and repeats until two samples agree. Only after that does it call `steady_clock::now()` to compute `secs`. The settling loop is a sensible way to learn that nothing is in flight any more, but its last 200 ms sleep is by definition a period in which nothing arrived. That sleep always ends up in the divisor, so the printed MB/s is always too low.

The error is also uneven. If everything has landed when the loop takes its first sample, one sleep is enough and about 0.2 s is added. If a few packets land just after that sample, a second sleep is needed and about 0.4 s is added, although the real tail may be a few milliseconds. Two runs of the same stack can therefore differ by several percent because of where the sampling happens to fall, which is bad for a tool whose purpose is to compare the punching road with the relay.

Take a run in which 400 MB arrive and the last byte lands 4.05 s after `start`. The present loop samples at about 4.0 s, sees a change at 4.2 s, sees none at 4.4 s, and divides 400 MB by 4.4 s, which gives about 90.9 MB/s. Dividing by the 4.05 s in which data really moved gives about 98.8 MB/s. If the last byte had landed just before the first sample, the present code would divide by about 4.2 s and show about 95.2 MB/s for practically the same transfer.

The simplest correction would be to subtract 200 ms from the elapsed time, or to take the time as soon as the writer stops. Subtracting a constant removes the final idle sleep but still leaves the end of the window quantised to 200 ms steps. Stopping the clock at the last write while still counting the bytes that land afterwards errs in the other direction, because it credits those bytes to a window they did not arrive in. Shortening the sleep would shrink the error, but it would also make the loop more likely to mistake a brief stall for the end.

The end of the transfer is known exactly in one place, which is `sinkAndEcho`, where the bulk bytes are counted. So I have the sink store the `steady_clock` time of each bulk arrival in an atomic, `g_lastArrival`, next to `g_received`. The sink and the writer run in the same process, so both readings come from the same clock and can be subtracted directly. The settling loop keeps its 200 ms period and its condition, but it now decides only when to read the result and no longer affects the result.

The order of the two stores matters. The sink stores the time first and then adds to `g_received`, and both are default sequentially consistent atomics. Whoever sees a given count therefore also sees an arrival time at least as recent as the one belonging to that count. A packet that turns up right between the loop's last check and the read of the time could still move the time slightly, but that needs an arrival after 200 ms of silence, and I accept it.

If nothing arrives at all, `g_lastArrival` holds either zero or a time left by the previous road, and neither is usable. The new `runBulk` returns early when the settled count is zero and leaves the rate at 0, which is also what the present division yields for zero bytes. When the count is above zero, the arrival follows the first write, so the window is positive.

The second weakness is the `break` on a negative `P2P_Write` result. Suppose the write fails after 1.0 s with 100 MB already landed. The present code divides by about 1.2 s, prints about 83.3 MB/s and drops the error code. With the new window the rate is 100.0 MB/s, which is a fair figure for that second, but it still does not stand for a run of `kSeconds`. I therefore keep the result in `writeError` together with the time spent writing, and print one further line under the row when it is negative.

I prefer that extra line to abandoning the road on a write error. The rate up to the failure is still informative, and a negative result probably does not always mean that the session is gone, so the round-trip part should still get its chance as it does now. The row itself keeps its format, so anyone reading the output by column finds the same fields, and a run without a write error prints nothing new.

The throughput code moves into its own function because it now yields three values, and `runRoad` is easier to follow with a single call there. A check should pin down that the rate does not depend on the settling period: raising the 200 ms to a second should leave the MB/s about where it was, whereas today it would fall sharply. A second check would close the session during the writes and look for the additional line with the negative code.

@@ -26,9 +26,13 @@
 constexpr int kPings = 300;
 constexpr uint8_t kBulk = 1, kPing = 0;
 
+// Bulk bytes the device has taken, and the steady_clock time of the latest
+// of them. The time is stored before the count moves on, so whoever sees a
+// count also sees a time that covers it.
 std::atomic<uint64_t> g_received{0};
+std::atomic<steady_clock::rep> g_lastArrival{0};
 
-// Counts what arrives on the bulk channel; echoes the ping channel.
+// Counts and times what arrives on the bulk channel; echoes the ping channel.
 void sinkAndEcho(Stack &st, int h, const std::atomic<bool> &running) {
     std::vector<uint8_t> buf(64 * 1024);
     while (running.load() && _SessionStatusGet(st, h) == 0) {
@@ -40,8 +44,12 @@
             P2P_Read(st, h, ch, buf.data(), &len, 0);
             if (len <= 0) continue;
             any = true;
-            if (ch == kBulk) g_received += uint64_t(len);
-            else P2P_Write(st, h, ch, buf.data(), len, 1000);
+            if (ch == kBulk) {
+                g_lastArrival = steady_clock::now().time_since_epoch().count();
+                g_received += uint64_t(len);
+            } else {
+                P2P_Write(st, h, ch, buf.data(), len, 1000);
+            }
         }
         if (!any) std::this_thread::sleep_for(microseconds(200));
     }
@@ -51,6 +59,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+struct BulkRun {
+    double mbps = 0;       // over the time from the first write to the last arrival
+    double writeSecs = 0;  // how long the writer ran
+    int writeError = 0;    // the result that stopped it before kSeconds, or 0
+};
+
+// Throughput: one writer keeps the bulk channel full for kSeconds.
+BulkRun runBulk(Stack &client, int h) {
+    BulkRun run;
+    g_received = 0;
+    std::vector<uint8_t> chunk(16 * 1024, 0xA5);
+    const auto start = steady_clock::now();
+    while (run.writeError == 0 && steady_clock::now() - start < seconds(kSeconds)) {
+        int n = P2P_Write(client, h, kBulk, chunk.data(), int(chunk.size()), 1000);
+        if (n < 0) run.writeError = n;
+    }
+    run.writeSecs = duration<double>(steady_clock::now() - start).count();
+    // Let what is in flight land before taking the figure. This wait is not
+    // transfer time: the figure ends at the last arrival.
+    uint64_t last = 0;
+    do {
+        last = g_received;
+        std::this_thread::sleep_for(milliseconds(200));
+    } while (g_received != last);
+    if (last == 0) return run;
+    const steady_clock::time_point end{steady_clock::duration(g_lastArrival.load())};
+    run.mbps = double(last) / duration<double>(end - start).count() / 1e6;
+    return run;
 }
 
 void runRoad(const char *name, P2PRoad road) {
@@ -82,20 +120,7 @@
         return;
     }
 
-    // Throughput: one writer keeps the bulk channel full for kSeconds.
-    g_received = 0;
-    std::vector<uint8_t> chunk(16 * 1024, 0xA5);
-    auto start = steady_clock::now();
-    while (steady_clock::now() - start < seconds(kSeconds))
-        if (P2P_Write(client, h, kBulk, chunk.data(), int(chunk.size()), 1000) < 0) break;
-    // Let what is in flight land before taking the figure.
-    uint64_t last = 0;
-    do {
-        last = g_received;
-        std::this_thread::sleep_for(milliseconds(200));
-    } while (g_received != last);
-    double secs = double(duration_cast<milliseconds>(steady_clock::now() - start).count()) / 1000.0;
-    double mbps = double(g_received) / secs / 1e6;
+    const BulkRun bulk = runBulk(client, h);
 
     // Round trip of 64-byte messages, one at a time.
     std::vector<double> rtt;
@@ -109,7 +134,10 @@
         rtt.push_back(double(duration_cast<microseconds>(steady_clock::now() - s).count()) / 1000.0);
     }
     std::printf("%-8s connect %7.1f ms  throughput %7.2f MB/s  round trip p50 %6.2f ms  p99 %6.2f ms  (%zu pings)\n",
-                name, connectMs, mbps, percentile(rtt, 0.5), percentile(rtt, 0.99), rtt.size());
+                name, connectMs, bulk.mbps, percentile(rtt, 0.5), percentile(rtt, 0.99), rtt.size());
+    if (bulk.writeError < 0)
+        std::printf("%-8s throughput run cut short: write failed with %d after %.1f of %d s\n", name,
+                    bulk.writeError, bulk.writeSecs, kSeconds);
     P2P_Close(client, h);
     P2P_DeInit(client);
     device.stop();
